In the relationships form, the rows that still need work are marked only by a red cell, so on a long page the user must scroll to find them. Nothing says how many remain or why a row is red, and a red type mismatch turns orange once its row is the current one. We want F3 and Shift+F3 in the grid, and matching context menu entries, to go to the next or previous red row, wrapping at the ends. The form should also show how many rows are red and the reason for the current one.

The form marks the rows that do not fit the SICONFI list only by colour. In mostraPagina the background becomes kSemConta for column 0 when contaRuim is true and for column 2 when tipoRuim is true. Nothing else records the verdict: both flags are local to the loop, and once the cell is painted only the colour is left. The user therefore scrolls the grid and looks for red cells.

The label at the bottom does not help, because it gives only the total number of rows. A page with one bad row and a page where most rows are bad read the same there, as long as they have the same number of rows. Someone who is relating accounts wants to know how many rows remain and how to reach the next one.

There is a second gap, in the delegate. It keeps the red of the current row only when i.column() == 0, and it paints every other cell of that row with kLinhaAtualRel. A row that is red for its type has its mark in column 2, so the mark disappears as soon as the user selects the row. If I added navigation alone, a jump to such a row would land on a line with no visible fault, so the reason has to be shown in words as well.

So I want three things that belong together: keys that go to the next and previous red row, a count of the red rows, and a short reason for the current one. The context menu, which already holds the two clearing entries, gets the same two moves, since that is where a mouse user looks. The new entries go after the existing ones, so the order of those does not change.

The verdict needs to be stored where both the navigation and the count can read it. The simplest place is the item in column 0, under a data role that holds the reason as text and is empty for a good row. I could read the background colour back, as the delegate does, but then I would have to check columns 0 and 2 and still could not tell a blank account from an unknown one. The items are created again on each call of mostraPagina, so the stored reason is as fresh as the colour.

I also consider hiding the good rows with a filter. That gives a shorter grid, but a row would vanish the moment its account is picked, and the current row would need a new rule. Moving the current cell leaves every row in place, and the grid row still matches the index in m_dados that the picking action uses.

The reason comes from the two flags that already decide the colour, so the text and the red cannot disagree. When contaRuim is true, the text depends on whether x.conta.trimmed() is empty: either there is no account, or the account is not found in the list. When tipoRuim is true, the text names both types, the row's and the one tipoNaLista holds for that account. The comparison itself stays as it is, on C and DF only.

Suppose page C has four rows. Row 0 and row 2 are good, row 1 has a blank account, and row 3 has an account that the list knows as type "A" while the row says "S". Today cell 0 of row 1 and cell 2 of row 3 are red, and the label shows "4 Registro Encontrados...". F3 has no branch of its own in the event filter, so it selects no red row. If the user selects row 3, its column 2 is orange and looks like the rest of the line.

With the change, and row 0 current, the new label reads "2 em Vermelho". F3 selects row 1 and the label becomes "2 em Vermelho - Linha Atual: Sem Conta do SICONFI". F3 again selects row 3 and the label ends in Tipo "S" na Linha e "A" na Lista do SICONFI. A third F3 tries row 0, which is good, and then stops at row 1 again. From row 1, Shift+F3 passes row 0 and lands on row 3.

The search tries every other row first and the current one last. If the current row is the only red one, the selection stays there, and I still scroll to it in case it has moved out of view. When no row is red, or the grid is empty, a message says so, because a key that does nothing looks broken. Without a list file, a filled account probably cannot be judged and keeps its normal colour, so the keys then visit the blank ones.

The label must follow two events. mostraPagina rebuilds the items and may leave the current cell where it was, so no signal can be relied on there, and I refresh the label explicitly at its end. When the user moves through the grid, currentCellChanged does the refresh. That signal can also fire while setRowCount is resizing the table, when some cells have no item yet, so reading the reason must accept a null item. The final refresh then puts the right text in place.

The event filter already answers keys on AB and HI with the PCASP note when the chart is not PCASP, and it returns before the F2 test. F3 falls under the same rule because its test comes after that branch. The menu entries do not pass through the filter, so they call exigePcasp themselves and give the same note. F2 keeps its branch unchanged.

The header stays as it is, so the label cannot become a member. I give it an object name and look it up with findChild, inside the single function that writes its text. The text of lblRegistros does not change, in case something checks it. The new label goes in its own line under the tabs, since the bottom line already holds the F2 hint, the row count and the buttons, and the reason text can be long. It uses plain text format, because the row's type comes from the data.

A test should load a page with a blank account and a type mismatch, send F3 to the grid and check currentRow after each press, including the wrap, and then do the same with Shift+F3. It should check the label's count and reason, and see the count fall after an account is picked. It should also cover a page with no red row, where the message appears and the current row stays, and a page AB without PCASP, where F3 gives only the note. The test that calls LimparCampo directly should not be affected, since clearing keeps its own path.

@@ -72,6 +72,76 @@
 }
 
 QString nomeAba(AnexoLista p) { return QStringLiteral("Anexo ") + Definicao(p).pagina; }
+
+// Data role of the cell in column 0: the reason why the row is in red, empty for a row that is not.
+// mostraPagina writes it together with the colours.
+constexpr int kPapelMotivo = Qt::UserRole;
+
+// The reason in words, from the same two flags that colour the cells. `tipoLista` is the type that
+// the list gives to the row's account.
+QString motivoVermelha(const LinhaRelacao &x, bool contaRuim, bool tipoRuim, const QString &tipoLista)
+{
+    if (contaRuim)
+        return x.conta.trimmed().isEmpty() ? QStringLiteral("Sem Conta do SICONFI")
+                                           : QStringLiteral("Conta não Encontrada na Lista do SICONFI");
+    if (tipoRuim)
+        return QStringLiteral("Tipo \"%1\" na Linha e \"%2\" na Lista do SICONFI").arg(x.tipo.trimmed(), tipoLista);
+    return QString();
+}
+
+// The cell may have no item: the current cell can change while mostraPagina is still resizing the
+// grid, and an empty grid has current row -1.
+QString motivoDaLinha(const QTableWidget *g, int linha)
+{
+    const QTableWidgetItem *it = g->item(linha, 0);
+    return it ? it->data(kPapelMotivo).toString() : QString();
+}
+
+// Writes how many rows of the grid are in red and, when the current row is one of them, the reason.
+// The label is looked up by name; it stays blank when no row is in red.
+void mostraVermelhas(const QWidget *dialogo, const QTableWidget *g)
+{
+    int total = 0;
+    for (int r = 0; r < g->rowCount(); ++r)
+        if (!motivoDaLinha(g, r).isEmpty())
+            ++total;
+    QString texto;
+    if (total > 0) {
+        texto = QString::number(total) + QStringLiteral(" em Vermelho");
+        const QString motivo = motivoDaLinha(g, g->currentRow());
+        if (!motivo.isEmpty())
+            texto += QStringLiteral(" - Linha Atual: ") + motivo;
+    }
+    dialogo->findChild<QLabel *>(QStringLiteral("lblVermelhas"))->setText(texto);
+}
+
+// The nearest row in red after the current one (passo 1) or before it (passo -1), going round the
+// ends of the grid. The current row is tried last, so it is the answer when it is the only one in
+// red; -1 when there is none.
+int vermelhaSeguinte(const QTableWidget *g, int passo)
+{
+    const int n = g->rowCount();
+    const int atual = g->currentRow();
+    for (int i = 1; i <= n; ++i) {
+        // Adding n keeps the dividend from going negative on the way up.
+        const int r = (atual + passo * i + n) % n;
+        if (!motivoDaLinha(g, r).isEmpty())
+            return r;
+    }
+    return -1;
+}
+
+void vaiParaVermelha(QTableWidget *g, int passo)
+{
+    const int r = vermelhaSeguinte(g, passo);
+    if (r < 0) {
+        w284::ui::informacao(QStringLiteral("Nenhuma Linha em Vermelho nesta Aba!"));
+        return;
+    }
+    g->setCurrentCell(r, 0);
+    // The row may be the current one already and out of view; then the line above moves nothing.
+    g->scrollToItem(g->item(r, 0));
+}
 
 } // namespace
 
@@ -110,7 +180,7 @@
                 opt.font.setBold(true);
                 // The test reads back the colour that mostraPagina gave the cell, so both places
                 // must go on using kSemConta. Column 2 can be red as well, but it turns orange
-                // while its row is the current one.
+                // while its row is the current one; mostraVermelhas then gives the reason in words.
                 const bool vermelha = i.column() == 0 && opt.backgroundBrush.color() == kSemConta;
                 opt.backgroundBrush = vermelha ? kSemConta : kLinhaAtualRel;
                 opt.palette.setColor(QPalette::Text, Qt::black);
@@ -123,7 +193,22 @@
         connect(todos, &QAction::triggered, this, [this] { LimparTodos(); });
         g->addAction(limpa);
         g->addAction(todos);
-        // The filter sees a key before the table does, which is how F2 and the PCASP note take
+        auto *proxima = new QAction(QStringLiteral("Próxima Linha em Vermelho [F3]"), g);
+        auto *anterior = new QAction(QStringLiteral("Linha em Vermelho Anterior [Shift+F3]"), g);
+        // The menu does not pass through the event filter, so the PCASP rule is asked here.
+        connect(proxima, &QAction::triggered, this, [this, g] {
+            if (exigePcasp(PaginaAtual()))
+                vaiParaVermelha(g, 1);
+        });
+        connect(anterior, &QAction::triggered, this, [this, g] {
+            if (exigePcasp(PaginaAtual()))
+                vaiParaVermelha(g, -1);
+        });
+        g->addAction(proxima);
+        g->addAction(anterior);
+        // The reason shown is that of the current row, so it follows the cursor.
+        connect(g, &QTableWidget::currentCellChanged, this, [this, g] { mostraVermelhas(this, g); });
+        // The filter sees a key before the table does, which is how F2, F3 and the PCASP note take
         // priority over the table's own key handling.
         g->installEventFilter(this);
         // Indexed by the annex value, not by the order of creation. The array has five places, so
@@ -132,6 +217,18 @@
         RzPageControlR->addTab(g, nomeAba(d.anexo));
     }
     v->addWidget(RzPageControlR, 1);
+
+    // A line of its own, because the reason can be long and the bottom line holds the buttons.
+    auto *vermelhas = new QHBoxLayout;
+    vermelhas->addWidget(new QLabel(QStringLiteral("F3 - Próxima Linha em Vermelho   Shift+F3 - Anterior"), this));
+    auto *lblVermelhas = new QLabel(this);
+    // mostraVermelhas finds the label by this name.
+    lblVermelhas->setObjectName(QStringLiteral("lblVermelhas"));
+    // The reason can quote a type read from the data.
+    lblVermelhas->setTextFormat(Qt::PlainText);
+    vermelhas->addWidget(lblVermelhas);
+    vermelhas->addStretch();
+    v->addLayout(vermelhas);
 
     auto *baixo = new QHBoxLayout;
     baixo->addWidget(new QLabel(QStringLiteral("F2 - Localizar a Conta do SICONFI"), this));
@@ -275,6 +372,7 @@
                 tipoRuim = !contaRuim && (p == AnexoLista::C || p == AnexoLista::DF) && *it != x.tipo.trimmed();
             }
         }
+        const QString motivo = motivoVermelha(x, contaRuim, tipoRuim, tipoNaLista.value(x.conta.trimmed()));
         for (int col = 0; col < colunas; ++col) {
             auto *it = new QTableWidgetItem(textos.value(col));
             // Rows count from 0 here, so the first line on screen takes the "odd" colour and the
@@ -284,6 +382,9 @@
                 fundo = kSemConta;
             it->setBackground(fundo);
             it->setForeground(Qt::black);
+            // Kept once per row, in column 0, even when the red cell is the one in column 2.
+            if (col == 0)
+                it->setData(kPapelMotivo, motivo);
             // The table takes ownership of the new item and deletes the one it replaces.
             g->setItem(r, col, it);
         }
@@ -294,6 +395,9 @@
     if (!linhas.empty())
         g->setCurrentCell(std::clamp(atual, 0, int(linhas.size()) - 1), 0);
     lblRegistros->setText(QString::number(linhas.size()) + QStringLiteral(" Registro Encontrados..."));
+    // Called here as well as on a move of the cursor: the rows can change under a current cell that
+    // stays where it is, and then the grid gives no signal.
+    mostraVermelhas(this, g);
 }
 
 int TFRelacionar::mostraLista(TFListasiconfi &dlg) { return dlg.exec(); }
@@ -462,6 +566,11 @@
                 exigePcasp(p);
                 return true;
             }
+            if (k == Qt::Key_F3) {
+                const bool acima = static_cast<QKeyEvent *>(ev)->modifiers().testFlag(Qt::ShiftModifier);
+                vaiParaVermelha(Grade(p), acima ? -1 : 1);
+                return true;
+            }
             if (k == Qt::Key_F2) {
                 PickF2();
                 return true;
